The tests for saved clip regions and saved canvas states are weaker than they claim. The clip test saves one clip twice and looks only at the end, so restores in the wrong order, or a restore that does nothing, can go unnoticed. Neither test proves that restoring an empty stack leaves the canvas alone. Both should fail when these things go wrong.

The second half of the clip region test calls SaveClipRegion twice in a row while the clip is {0, 0, 30, 30}, so both stack entries are identical. It then restores three times and checks the clip only after the last restore. Its comment assigns a separate job to each of the three restores, but no assertion separates them. The state test has a similar hole: its final RestoreState, marked as the empty stack case, is the last statement, so short of a crash nothing it does can fail the test.

Some faulty behaviours show what gets through the clip test. If the first restore did nothing, the clip would stay {1, 1, 2, 2}, ExcludeClipRect would leave it empty, and the next restore would still bring back {0, 0, 30, 30}. If restores took the oldest entry first, both entries would be the same anyway. If a restore never removed its entry, the third one would set {0, 0, 30, 30} again and match the expected bounds. The test passes in all three cases.

I give the two saves different clips, {0, 0, 30, 30} and then {0, 0, 20, 20}, and check after each restore. The first restore must now give {0, 0, 20, 20}: one that does nothing leaves {1, 1, 2, 2}, and one that takes the oldest entry gives {0, 0, 30, 30}, so both fail. Only adding assertions between the present restores would catch the restore that does nothing but not the wrong order, because equal entries cannot reveal which one came back. The check of point (5, 5) stays, since it shows that the square cut out by ExcludeClipRect is filled again. Its comment has to change, because the bounds now differ between the two levels and prove part of the restore themselves.

For the empty stack, the canvas has to differ from what was saved before the extra restore runs. In the clip test I narrow the clip to {0, 0, 5, 5} first and expect exactly that afterwards; a leftover entry would bring back one of the larger squares. In the state test the fill with clDefault shows that the brush is green again, so I set the brush to clBlue, the font colour to clNavy, the pen width to 1 and the clip to {0, 0, 2, 2}. All four must survive the last RestoreState. The lock count must also still be 0, which would expose a lock without a matching unlock.

These expectations follow from the canvas's stated contract that every save pairs with a restore and that restoring an empty stack does nothing, so they should hold for the library as it stands. I read the clip through GetClipRegion(false), as the clip test already does, which compares device coordinates directly and needs no extra painting.

@@ -385,19 +385,23 @@
     EXPECT_EQ(s.canvas.GetClipRegion(false)->BoundsRect(), cxMaxClipRect);
 
     s.canvas.IntersectClipRect({0, 0, 30, 30});
-    // The same clip is saved twice: the first restore undoes the roSet, the second undoes the
-    // exclusion, and the third finds nothing left.
+    // The two saves hold different clips, so the bounds after each restore tell which one came
+    // back: the last saved has to be the first restored.
     s.canvas.SaveClipRegion();
+    s.canvas.IntersectClipRect({0, 0, 20, 20});
     s.canvas.SaveClipRegion();
     s.canvas.SetClipRegion(new TcxRegion(1, 1, 2, 2), roSet);
     s.canvas.RestoreClipRegion();
+    EXPECT_EQ(s.canvas.GetClipRegion(false)->BoundsRect(), (TRect{0, 0, 20, 20}));
     s.canvas.ExcludeClipRect({0, 0, 10, 10});
     s.canvas.RestoreClipRegion();
+    EXPECT_EQ(s.canvas.GetClipRegion(false)->BoundsRect(), (TRect{0, 0, 30, 30}));
+    // Bounds do not show a missing corner, so a point inside the cut is checked as well.
+    EXPECT_TRUE(s.canvas.GetClipRegion(false)->PtInRegion(5, 5));
+    // This clip was never saved, so a restore that still found an entry would replace it.
+    s.canvas.IntersectClipRect({0, 0, 5, 5});
     s.canvas.RestoreClipRegion();  // empty stack: nothing
-    EXPECT_EQ(s.canvas.GetClipRegion(false)->BoundsRect(), (TRect{0, 0, 30, 30}));
-    // Cutting {0, 0, 10, 10} out of {0, 0, 30, 30} leaves the bounds as they were, so only a point
-    // inside the cut proves the restore.
-    EXPECT_TRUE(s.canvas.GetClipRegion(false)->PtInRegion(5, 5));
+    EXPECT_EQ(s.canvas.GetClipRegion(false)->BoundsRect(), (TRect{0, 0, 5, 5}));
 }
 
 TEST(cxCanvas, ClipRegionsFollowTheCanvasOrigin) {
@@ -599,7 +603,17 @@
     EXPECT_EQ(s.bitmap.Canvas()->LockCount(), 0);
     s.canvas.FillRect({0, 0, 10, 10}, clDefault);
     EXPECT_EQ(s.Count({0, 0, 10, 10}, clGreen), 100);
-    s.canvas.RestoreState();  // empty stack
+    // Move away from the saved state again, so that bringing it back a second time would show.
+    s.canvas.Brush()->SetColor(clBlue);
+    s.canvas.Font()->SetColor(clNavy);
+    s.canvas.Pen()->SetWidth(1);
+    s.canvas.IntersectClipRect({0, 0, 2, 2});
+    s.canvas.RestoreState();  // empty stack: nothing
+    EXPECT_EQ(s.canvas.Brush()->Color(), clBlue);
+    EXPECT_EQ(s.canvas.Font()->Color(), clNavy);
+    EXPECT_EQ(s.canvas.Pen()->Width(), 1);
+    EXPECT_EQ(s.canvas.GetClipRegion(false)->BoundsRect(), (TRect{0, 0, 2, 2}));
+    EXPECT_EQ(s.bitmap.Canvas()->LockCount(), 0);
 }
 
 TEST(cxCanvas, ViewParamsRoundTrip) {
